The end-to-end tests copy from a source on a second file system into the run's folder, but not to a destination there. Cover that direction too, with the destination alone or listed beside a local one in either order, since a short or damaged copy would lose data.

The comment above `ASourceOnAnotherFileSystemIsCopiedThroughTheBuffers` gives the rule that matters here: the system copies only within one file system, so the program needs its own read and write path for anything else. The test checks that rule with the foreign file as the source, while `out.txt` sits in the run's folder. `copy_range` refuses by the pair of files, so a foreign destination should lead to the same fallback, yet that direction has no check here.

A destination list makes this more than a mirror image. With `/O/OFout.txt;` followed by a path in `/dev/shm`, the copy to `out.txt` can probably be done by the system and the next one cannot, so the program has to switch method between two destinations of one run. In the reverse order the refusal comes first, and the local copy must still be whole. I therefore want three destination lists: the foreign file alone, the foreign file after `out.txt`, and the foreign file before it. Today none of the three is run by this test; with the new one, each must exit with status 0 and leave every destination equal to `big()`, which is 3.6 MB and so large enough to involve more than a first block.

I prefer a separate test to a longer existing one, because the present name speaks of a source and a failure should say which direction broke. It needs the same skip condition for Windows or a missing second file system. Its file name in `/dev/shm` needs a different prefix: `std::rand()` probably gives the same first number in separately started test processes, so two tests running at once could otherwise share one file.

Each round starts from an emptied folder, since no overwrite option is given and `out.txt` would still exist from the round before. The foreign file is read and then deleted before any expectation, so a mismatch does not leave it behind. The checks pin the exit status and the bytes; they do not prove which copy method was used. The comment about the rule should mention both directions.

@@ -237,7 +237,7 @@
   EXPECT_EQ(fs::status(folder_ / "out.txt").permissions(), fs::status(folder_ / "usual.txt").permissions());
 }
 
-// The system copies only within one file system: a source on another is read and written through the buffers.
+// The system copies only within one file system: a copy from or to another is read and written through the buffers.
 TEST_F(HostileTest, ASourceOnAnotherFileSystemIsCopiedThroughTheBuffers) {
   const std::string other = "/dev/shm/peltrix-test-" + run_date_stamp() + std::to_string(std::rand());
   if (kWindows || !fs::is_directory("/dev/shm") || one_file_system("/dev/shm", folder_.path())) {
@@ -250,5 +250,24 @@
   EXPECT_TRUE(same_bytes(big(), get("out.txt")));
 }
 
+TEST_F(HostileTest, ADestinationOnAnotherFileSystemGetsTheWholeSourceAloneOrBesideALocalOne) {
+  // Named apart from the source of the test above: the two may run at once.
+  const std::string other = "/dev/shm/peltrix-test-to-" + run_date_stamp() + std::to_string(std::rand());
+  if (kWindows || !fs::is_directory("/dev/shm") || one_file_system("/dev/shm", folder_.path())) {
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+  for (const std::string& destinations : {typed(other), "out.txt;" + typed(other), typed(other) + ";out.txt"}) {
+    SCOPED_TRACE(destinations);
+    clear();
+    put("a.txt", big());
+    const RunResult result = run({"/I/IFa.txt", "/O/OF" + destinations});
+    const std::string copied = read_file(other);
+    fs::remove(other);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(same_bytes(big(), copied));
+    if (destinations != typed(other)) EXPECT_TRUE(same_bytes(big(), get("out.txt")));
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::testing
